A directory search hides what it could not read. If the details of an entry cannot be read, for example in a folder that we may list but not enter, the entry is dropped as though it had been deleted, and the search can even report that no file was found. If reading the folder itself fails halfway, the shorter list ends like a complete one. Such entries should be listed with whatever is known about them, and a list cut short should end with the actual error. Searches of fully readable folders must behave as they do today.

StartSearch takes a snapshot of the folder: it calls readdir until it gets a null pointer, keeps the names that match wideMask, and asks detail::ReadFileInfo for the details of each. Two different failures disappear in that loop. Any non-zero result of ReadFileInfo leads to the same continue, and any null pointer from readdir ends the loop. After that, nothing records that something went wrong, so the caller is told either that no file matched or that the list is complete.

The first failure is the easier one to meet. The comment on the continue says that the entry was removed while the folder was being read, but that is true only for ENOENT. On Linux a folder with read permission and no search permission can be opened and listed, while looking up any name inside it fails with EACCES. A folder entry that is the mount point of a dead network file system can fail in a similar way. In both cases the name exists, and readdir has just returned it.

Take a folder with mode 0400 that holds a file a.txt and a subfolder sub, searched with the mask "*" by an ordinary user. Today readdir returns ".", "..", "a.txt" and "sub", ReadFileInfo fails with EACCES for all four, and entries stays empty. The search then sets ERROR_FILE_NOT_FOUND, which is 2, and returns INVALID_HANDLE_VALUE. That is the answer for a folder where nothing matches, although four names did match.

The second failure is rarer but harder to notice. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno. If a read fails with EIO after a.bin and b.bin have been collected for "*.bin", the search hands out these two names and then reports ERROR_NO_MORE_FILES, which is 18. A caller that uses the list to decide what exists has no way to know that names may be missing.

For the first failure I separate ENOENT from the other errors. ENOENT still skips the entry, because the name really has gone. For any other error I keep the entry and fill its FileInfo from what the folder itself records: the name, and the d_type field that Linux file systems usually supply with it. A small helper, InfoFromFolder, does this, so the rules for an incomplete entry stand in one place.

The attributes follow the meanings that the platform header documents. DT_DIR gives FILE_ATTRIBUTE_DIRECTORY, DT_LNK gives FILE_ATTRIBUTE_REPARSE_POINT, a leading dot gives FILE_ATTRIBUTE_HIDDEN, and FILE_ATTRIBUTE_NORMAL is used when none of these applies. For a link I cannot find out whether it leads to a folder, so I report the link alone. I also do not set READONLY, because the owner's permission is exactly the kind of detail that could not be read.

"." and ".." need separate treatment. They are folders even when the file system leaves d_type as DT_UNKNOWN, so I set FILE_ATTRIBUTE_DIRECTORY for them regardless of the type; a caller that walks a tree must not take them for files. I do not mark them hidden. ReadFileInfo probably treats them the same way, but that should be checked, so that the two sources of attributes agree.

Size and times stay at the zero values that FileInfo starts with. A zero FILETIME is the usual Win32 sign that a time is not available, so the structure needs no additional field. A size of zero is ambiguous, since an empty file has it too, but zero times beside it make the case recognisable. I assign a fresh FileInfo instead of adding to entry.info, because I do not want to depend on what ReadFileInfo leaves there when it fails.

For the second failure there are two reasonable choices: refuse the whole search, or hand out what was read and report the error at the end. I prefer the second. It matches the Win32 shape, where FindNextFile may fail with a code other than ERROR_NO_MORE_FILES, and it does not take away names that callers get today. So FindObject stores the error that the list ends with, and Advance reports that value where it now has the fixed constant.

The case without any match needs the same care. If the read failed before a matching name turned up, ERROR_FILE_NOT_FOUND would claim something that the search does not know. EndOfList therefore takes the code that suits a complete folder and replaces it by Win32ErrorFromErrno(readError) when the read failed. It serves both the empty result and the end of a non-empty list, so the two cannot drift apart.

The order of operations around errno matters. It must be set to zero before each call of readdir, because converting names and reading details may leave an old value behind. It must also be read immediately after the null pointer, before closedir can change it. I move the loop into its own function, ReadEntries, which returns that errno directly. This also keeps StartSearch to opening the folder and building the object. After a read error I stop instead of trying again, since a lasting fault could otherwise keep the loop running for ever.

With these rules the mode 0400 folder gives a valid handle and four entries. "." and ".." carry 0x10, then comes a.txt with 0x80 and then sub with 0x10, provided the file system records types; all four have size 0 and zero times. The list then ends with 18, because the names were all read. The "*.bin" search still hands out a.bin and b.bin, but the end now carries whatever Win32ErrorFromErrno gives for EIO.

For a folder that can be read completely, ReadFileInfo returns 0 for each entry that is still there and readdir leaves errno at zero, so the entries, the sort with Before and both end codes stay the same. The loops in FileTree.cpp and DlgOption.cpp run until FindNextFileW returns FALSE, which it still does after the last entry. They may now receive names that they did not get before, and that is the purpose of the change.

A test can make a folder with a file, a dot file and a subfolder, set its mode to 0400, and expect the names with their attributes and zero times, followed by ERROR_NO_MORE_FILES. It has to skip itself when it runs as root, because root is not stopped by the mode, and it must restore the mode before cleaning up. The read error is hard to provoke on an ordinary file system, so that path probably needs a faulty mount or a careful review. A further check should confirm that a mask without a match in a readable folder still gives ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,9 @@
 // Directory search: the folder is read once when the search starts; the entries whose names match
 // the pattern are handed out in a fixed order ("." and ".." first, then case-insensitive).
+//
+// A folder that can be read only in part gives what it has. An entry whose details cannot be read
+// is listed with what the folder records about it, and a list cut short by a read error ends with
+// that error instead of ERROR_NO_MORE_FILES.
 #include "FileInfo.h"
 #include "PathText.h"
 
@@ -19,6 +23,7 @@
 
 struct FoundEntry {
     std::wstring name;
+    // From the entry itself, or from InfoFromFolder when the entry cannot be examined.
     detail::FileInfo info;
 };
 
@@ -26,13 +31,18 @@
 // an entry pointer from Next stays valid as long as the object lives.
 class FindObject final : public KernelObject {
 public:
-    explicit FindObject(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {}
+    FindObject(std::vector<FoundEntry> entries, DWORD endError)
+        : entries_(std::move(entries)), endError_(endError) {}
+    // The error to report when Next has nothing left: ERROR_NO_MORE_FILES if the whole folder was
+    // read, otherwise the error that stopped the reading.
+    DWORD EndError() const { return endError_; }
     // The next entry, or nullptr after the last one.
     const FoundEntry* Next() { return next_ < entries_.size() ? &entries_[next_++] : nullptr; }
 
 private:
     std::vector<FoundEntry> entries_;
     size_t next_ = 0;
+    DWORD endError_;
 };
 
 int Rank(const std::wstring& name) {
@@ -58,9 +68,66 @@
     return a.name < b.name;
 }
 
+// The details of an entry that cannot be examined, from what the folder itself records: the name
+// and, on most file systems, the type. Size and times stay zero; a zero FILETIME is the Win32 way
+// to say that a time is not known.
+detail::FileInfo InfoFromFolder(const std::wstring& name, unsigned char type) {
+    const bool dots = Rank(name) < 2;
+    detail::FileInfo info;
+    // The file system may leave the type out (DT_UNKNOWN), but "." and ".." are always folders.
+    if (dots || type == DT_DIR)
+        info.attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    // Whether the link leads to a folder cannot be found out here, so only the link is reported.
+    if (type == DT_LNK)
+        info.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    if (!dots && name[0] == L'.')
+        info.attributes |= FILE_ATTRIBUTE_HIDDEN;
+    // NORMAL is only valid alone.
+    if (info.attributes == 0)
+        info.attributes = FILE_ATTRIBUTE_NORMAL;
+    return info;
+}
+
+// Collects the entries of the folder whose names match the mask, in the order readdir delivers.
+// Returns 0, or the errno of the read that failed; the entries read before it stay in `entries`.
+int ReadEntries(DIR* dir, const std::wstring& mask, std::vector<FoundEntry>& entries) {
+    const int dirFd = ::dirfd(dir);
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike. It leaves errno alone at the
+        // end, so a value other than zero afterwards means an error.
+        errno = 0;
+        const struct dirent* de = ::readdir(dir);
+        if (!de)
+            return errno;
+        FoundEntry entry;
+        entry.name = WidePathFromUtf8(de->d_name);
+        // cFileName has MAX_PATH places with the terminator, so the longest name kept is MAX_PATH
+        // - 1 characters and Fill can copy without cutting.
+        if (entry.name.size() >= MAX_PATH || !WildcardMatch(mask.c_str(), entry.name.c_str()))
+            continue;
+        // Looking the name up through dirFd keeps to the folder that was opened, even if its path
+        // is renamed meanwhile.
+        const int err = detail::ReadFileInfo(dirFd, de->d_name, de->d_name, entry.info);
+        if (err == ENOENT)
+            continue; // removed while we read the folder
+        // Any other error (no search permission, a dead mount) concerns the details only: the name
+        // is there, so it is listed.
+        if (err != 0)
+            entry.info = InfoFromFolder(entry.name, de->d_type);
+        entries.push_back(std::move(entry));
+    }
+}
+
+// The error for the end of a list: `complete` when the whole folder was read, otherwise the one
+// that stopped the reading.
+DWORD EndOfList(int readError, DWORD complete) {
+    return readError == 0 ? complete : Win32ErrorFromErrno(readError);
+}
+
 // Splits the pattern at the last '/': only the final part may hold wildcards, and the folder part
 // is opened literally. On success *first is the first entry, already counted as handed out, so the
-// next call continues with the second.
+// next call continues with the second. A read error fails the search only if no entry matched
+// before it; otherwise the search hands out what it has and reports the error at the end.
 HANDLE StartSearch(const std::string& pattern, const FoundEntry** first) {
     const std::string::size_type slash = pattern.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "."
@@ -87,27 +154,15 @@
         return INVALID_HANDLE_VALUE;
     }
     std::vector<FoundEntry> entries;
-    while (struct dirent* de = ::readdir(dir)) {
-        FoundEntry entry;
-        entry.name = WidePathFromUtf8(de->d_name);
-        // cFileName has MAX_PATH places with the terminator, so the longest name kept is MAX_PATH
-        // - 1 characters and Fill can copy without cutting.
-        if (entry.name.size() >= MAX_PATH || !WildcardMatch(wideMask.c_str(), entry.name.c_str()))
-            continue;
-        // Looking the name up through dirFd keeps to the folder that was opened, even if its path
-        // is renamed meanwhile.
-        if (detail::ReadFileInfo(dirFd, de->d_name, de->d_name, entry.info) != 0)
-            continue; // removed while we read the folder
-        entries.push_back(std::move(entry));
-    }
+    const int readError = ReadEntries(dir, wideMask, entries);
     ::closedir(dir);
     // No object is made for an empty result, so a valid handle comes with a first entry.
     if (entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(EndOfList(readError, ERROR_FILE_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
     std::sort(entries.begin(), entries.end(), Before);
-    auto* find = new FindObject(std::move(entries));
+    auto* find = new FindObject(std::move(entries), EndOfList(readError, ERROR_NO_MORE_FILES));
     *first = find->Next();
     SetLastError(ERROR_SUCCESS);
     return ToHandle(find);
@@ -141,7 +196,8 @@
 }
 
 // Shared by both widths; Data picks the Fill overload. A bad handle is reported before a null
-// data, and data stays untouched at the end of the list, which further calls report again.
+// data, and data stays untouched at the end of the list, which further calls report again. The
+// error reported there tells a complete list (ERROR_NO_MORE_FILES) from one cut short.
 template <typename Data> BOOL Advance(HANDLE handle, Data* data) {
     FindObject* find = HandleAs<FindObject>(handle);
     if (!find || !data) {
@@ -150,7 +206,7 @@
     }
     const FoundEntry* entry = find->Next();
     if (!entry) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(find->EndError());
         return FALSE;
     }
     Fill(*entry, data);
